When a label stream in these DPL tests differs from the expected bytes, the failure prints two long escaped byte arrays. QtTest shortens long ones, so the part that differs may not appear. If the job stopped early, its error text is not shown either, and a wrong failure flag is reported only as true or false. A failing byte comparison should name the first record that differs, show it as sent and as expected in the notation the tests use, and say how the job ended. Checks of the failure flag should also give the job's error. Nothing checked today may become looser.

The tests compare a whole printer stream in one step, with QCOMPARE on job.bytes() and the expected bytes. As a check this is right, because every byte matters to the printer. As a diagnostic it is poor. QtTest renders both arrays as escaped strings and cuts long ones short with an ellipsis. When two streams share a long beginning, both printed strings can look identical, and the reader still has to find the difference by hand.

The order of the checks hides a second piece of information. In gondola() the bytes are compared first, then the marked products, then the failure flag. PrinterJob keeps the steps made before a failure and puts the reason in its error member. If a builder stops unexpectedly, the byte comparison is the first check to fail, the function returns there, and the error text never reaches the log. That text is the most direct explanation of the short stream.

The failure flag has the same problem when it is reached. QCOMPARE(job.failed(), failed) can only print true and false, and QVERIFY(!job.failed()) in product() prints only the expression. The job knows why it failed in both cases, so the message should carry that reason.

I want one message that answers three questions: which record is wrong, what it should have been, and how the job ended. A DPL record in these tests ends with a carriage return, so that is the natural unit to report. A full listing of both streams would bring back the long output that causes the problem, so I show only the first record that differs, once from each side.

The notation should be the one the expectations already use. The dpl() helper turns the <STX> and <CR> tags into control bytes and encodes the text as Windows-1252. readableDpl() goes the other way with platform::fromWindows1252, which this test already calls for its step list. A reader can then search the test for the reported record directly, and accented letters appear as letters instead of escapes.

The search itself is simple. streamDifference() returns an empty string when the two streams are equal. Otherwise it advances an offset while the bytes agree and both streams still have one. The record number is the count of carriage returns before that offset, plus one. The record starts just after the last of those carriage returns. Because everything before the offset is equal, that start position is valid in both streams.

Take a sent stream of <STX>L<CR>D12<CR>E where <STX>L<CR>D11<CR>E is expected. Under the present comparison the failure prints both streams as escaped strings and leaves the reader to spot the digit. With the new helper the message says that record 2 differs at byte offset 5, then gives D12<CR> as sent and D11<CR> as expected. The offset counts from zero: the control byte, L and the carriage return take 0 to 2, and D and 1 take 3 and 4.

The other useful example is a job that stops before the final E. The sent stream <STX>L<CR>D11<CR> is 7 bytes long and agrees with the expectation all the way, so the offset is 7 and the record is the third. There is nothing left to show on the sent side, so recordAt() returns "(end of stream)" there and E on the expected side. The last line of the message then carries the job's error, which today would be lost.

A few edges need care. An empty expectation gives offset 0 and record 1, with the end marker on the expected side, which suits the cases where nothing should be sent. A missing carriage return makes the sent record run on into the next one, so D11E appears beside D11<CR>. The closing E has no carriage return of its own, so when another label follows, E shares a record with the <STX>L that opens it. I accept that and say so in a comment, because splitting there would need knowledge of the label structure.

The summary of the job comes from outcomeOf(): the number of steps, the marked product codes and the error, or "none". I fill the texts with the multi-argument form of QString::arg, because label text can contain a percent sign and chained calls could take it for a placeholder. The same summary serves the flag checks on its own, so the wording is the same wherever it appears.

I considered keeping QCOMPARE and printing the details beforehand with qWarning. That would spread one failure over two log entries and still print the shortened arrays. QVERIFY2 with the difference as its description keeps everything together. It is no weaker, since the difference is empty exactly when the arrays are equal, and any inequality yields a non-empty message. The comparison of the marked products stays a QCOMPARE, because QtTest already reports the first differing index of a string list.

The test of the step order compares a QStringList, and a job that stopped early would show up there mainly as lists of different sizes. Checking first that the job did not fail, with the summary as the message, puts the cause ahead of the symptom. That input is an ordinary price with whole-number positions, and the test already expects both labels and both marks, so a job that satisfies it should have no error. In productRowThatIsNotANumberSendsNothing the summary also gives the number of steps when there should be none.

In production() both byte comparisons can use the same helper, the one for zero copies with an empty expectation. I do not add a check of the failure flag there, since the function does not make one today and this work concerns what is reported. If that job did stop early, its error would still appear through the byte difference.

Diagnostics only run when something is already broken, so a mistake in them could go unnoticed for a long time. A data-driven test should therefore pin the exact messages, using a PrinterJob filled by hand instead of a builder. Its rows cover equal streams, a changed digit, a stream that ends early with an error, bytes where none are expected, a lost carriage return, and an unaccented A where Ã is expected. The first row matters most, because an equal pair must give an empty message for the other tests to mean what they mean now.

@@ -4,7 +4,8 @@
  * either bytes for the printer or a mark that one product was printed. Expected bytes are written
  * readably and turned into Windows-1252 by dpl. Each test compares the joined bytes, the marked
  * products and the failure flag. The gondola cases also cover how unit, price, barcode and bad
- * layout values change what is sent.
+ * layout values change what is sent. When bytes differ, the failure message shows the first record
+ * that differs, as sent and as expected, and how the job ended.
  */
 #include "labels/DplOutput.h"
 #include "platform/Windows1252.h"
@@ -63,6 +64,50 @@
 
 // A gondola job opens with this once. Every later label repeats only "<STX>L<CR>D11<CR>".
 const QString kHead = QStringLiteral("<STX>f340<CR><STX>L<CR>D11<CR>");
+
+// The reverse of dpl(): printer bytes in the notation the expectations are written in.
+QString readableDpl(const QByteArray &bytes)
+{
+    return platform::fromWindows1252(bytes).replace(QStringLiteral("\x02"), QStringLiteral("<STX>"))
+                                           .replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+}
+
+// The record that begins at `start`, up to and including its <CR>. The "E" that ends a label has
+// no <CR>, so it is shown together with the "<STX>L<CR>" of a label that follows.
+QString recordAt(const QByteArray &bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QStringLiteral("(end of stream)");
+    const qsizetype cr = bytes.indexOf('\r', start);
+    return readableDpl(bytes.mid(start, cr < 0 ? -1 : cr + 1 - start));
+}
+
+// How a job ended, for failure messages.
+QString outcomeOf(const PrinterJob &job)
+{
+    return QStringLiteral("%1 steps, marked [%2], error: %3")
+        .arg(QString::number(job.steps.size()), job.printedProducts().join(QStringLiteral(", ")),
+             job.failed() ? job.error : QStringLiteral("none"));
+}
+
+// Empty when the job wrote exactly the expected bytes. Otherwise a message with the first record
+// that differs, counted from 1, and the outcome of the job.
+QString streamDifference(const PrinterJob &job, const QByteArray &expected)
+{
+    const QByteArray sent = job.bytes();
+    if (sent == expected)
+        return QString();
+
+    qsizetype offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent.at(offset) == expected.at(offset))
+        ++offset;
+    // Up to the offset both streams are the same, so the record starts at the same place in both.
+    const QByteArray same = sent.left(offset);
+    const qsizetype start = same.lastIndexOf('\r') + 1;
+    return QStringLiteral("record %1 differs at byte offset %2\n  sent:     %3\n  expected: %4\n  %5")
+        .arg(QString::number(same.count('\r') + 1), QString::number(offset), recordAt(sent, start),
+             recordAt(expected, start), outcomeOf(job));
+}
 
 } // namespace
 
@@ -175,9 +220,10 @@
         // Labels, per-100 g switch, store name and unit-price text switch, in that order.
         GondolaPrint print{labels, per100g, QStringLiteral("LOJA CENTRO"), showUnitPriceText};
         const PrinterJob job = dplGondolaLabels(print, layout);
-        QCOMPARE(job.bytes(), bytes);
+        const QString difference = streamDifference(job, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(job.printedProducts(), marked);
-        QCOMPARE(job.failed(), failed);
+        QVERIFY2(job.failed() == failed, qPrintable(outcomeOf(job)));
     }
 
     // The second label has code 77. The head goes out as its own step, and each label is sent
@@ -186,6 +232,8 @@
     {
         const PrinterJob job = dplGondolaLabels({{kFeijao, with(kFeijao, 5, QStringLiteral("77"))}, false, {}, true},
                                                 layoutOf(QStringLiteral("FontePre=4;LinhaPre=60;ColunaPre=200")));
+        // A job that stopped early says why here, before the step lists differ in size.
+        QVERIFY2(!job.failed(), qPrintable(outcomeOf(job)));
         QStringList order;
         for (const PrinterJob::Step &step : job.steps)
             order.append(step.kind == PrinterJob::Step::Kind::MarkPrinted ? QStringLiteral("mark ") + step.printedProduct
@@ -229,23 +277,25 @@
         QFETCH(QByteArray, bytes);
         const QList<QStringList> labels(count, kFeijao);
         const PrinterJob job = dplProductLabels(labels, QStringLiteral("LOJA CENTRO"), layout);
-        QCOMPARE(job.bytes(), bytes);
-        QVERIFY(job.printedProducts().isEmpty());
-        QVERIFY(!job.failed());
+        const QString difference = streamDifference(job, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(job.printedProducts().isEmpty(), qPrintable(outcomeOf(job)));
+        QVERIFY2(!job.failed(), qPrintable(outcomeOf(job)));
     }
 
     // Unlike the margin, a row that is not a number fails the job before any step is made.
     void productRowThatIsNotANumberSendsNothing()
     {
         const PrinterJob job = dplProductLabels({kFeijao}, QStringLiteral("LOJA"), layoutOf(QStringLiteral("LinhaBar=x")));
-        QVERIFY(job.failed());
-        QVERIFY(job.steps.isEmpty());
+        QVERIFY2(job.failed(), qPrintable(outcomeOf(job)));
+        QVERIFY2(job.steps.isEmpty(), qPrintable(outcomeOf(job)));
     }
 
     void production()
     {
         // Zero copies send no bytes.
-        QCOMPARE(dplProductionLabels(0, {}).bytes(), QByteArray());
+        const QString unwanted = streamDifference(dplProductionLabels(0, {}), QByteArray());
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
 
         // Production values are copied as written, unpadded: VerticalDir_3 with 5, 6, 7 and 8
         // gives "1X1100056L78". Lines without layout values give "1X11000L".
@@ -261,8 +311,59 @@
             "111100801770029Nutrientes<CR>E");
         const PrinterJob job = dplProductionLabels(2, layout);
         // Each copy repeats the whole stream, head included.
-        QCOMPARE(job.bytes(), dpl(one + one));
-        QVERIFY(job.printedProducts().isEmpty());
+        const QString difference = streamDifference(job, dpl(one + one));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(job.printedProducts().isEmpty(), qPrintable(outcomeOf(job)));
+    }
+
+    // The failure messages of the tests above, on jobs filled by hand.
+    void differenceNamesTheFirstWrongRecord_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray whole = dpl(QStringLiteral("<STX>L<CR>D11<CR>E"));
+
+        // No message means equal: the other tests rely on it.
+        QTest::newRow("equal streams") << whole << whole << QString() << QString();
+
+        QTest::newRow("one digit changed") << dpl(QStringLiteral("<STX>L<CR>D12<CR>E")) << whole << QString()
+            << QStringLiteral("record 2 differs at byte offset 5\n  sent:     D12<CR>\n  expected: D11<CR>\n"
+                              "  2 steps, marked [123], error: none");
+
+        QTest::newRow("stream ends early with an error")
+            << dpl(QStringLiteral("<STX>L<CR>D11<CR>")) << whole << QStringLiteral("valor incorreto")
+            << QStringLiteral("record 3 differs at byte offset 7\n  sent:     (end of stream)\n  expected: E\n"
+                              "  2 steps, marked [123], error: valor incorreto");
+
+        QTest::newRow("bytes where none are expected") << dpl(QStringLiteral("<STX>L<CR>")) << QByteArray() << QString()
+            << QStringLiteral("record 1 differs at byte offset 0\n  sent:     <STX>L<CR>\n  expected: (end of stream)\n"
+                              "  2 steps, marked [123], error: none");
+
+        // Without its <CR> the sent record runs on into the next one.
+        QTest::newRow("lost carriage return") << dpl(QStringLiteral("D11E")) << dpl(QStringLiteral("D11<CR>E")) << QString()
+            << QStringLiteral("record 1 differs at byte offset 3\n  sent:     D11E\n  expected: D11<CR>\n"
+                              "  2 steps, marked [123], error: none");
+
+        QTest::newRow("accent shown as a letter") << dpl(QStringLiteral("FEIJAO<CR>")) << dpl(QStringLiteral("FEIJÃO<CR>")) << QString()
+            << QStringLiteral("record 1 differs at byte offset 4\n  sent:     FEIJAO<CR>\n  expected: FEIJÃO<CR>\n"
+                              "  2 steps, marked [123], error: none");
+    }
+
+    void differenceNamesTheFirstWrongRecord()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+
+        PrinterJob job;
+        job.write(sent);
+        job.markPrinted(QStringLiteral("123"));
+        job.error = error;
+        QCOMPARE(streamDifference(job, expected), message);
     }
 };
 
